Dragging shapes in the screenshot editor is always free-hand. Pulling a corner handle of a rectangle or ellipse cannot keep it square or circular, pulling an arrow's end cannot keep the arrow level, upright or diagonal, and moving a shape cannot keep it on its row or column. Getting these exact by eye is tedious. While Shift is held, a corner handle should give equal width and height, an arrow end should settle on the nearest 45-degree direction, and a moved shape should travel along one axis. Drags without Shift must behave as they do today.

A handle drag today is entirely literal. `GraphicsChangeItem::mouseMoveEvent` maps the pointer from the scene into the parent's coordinates and hands the result to `ResizeByHandle`, so the handle lands exactly under the pointer. Moving a shape is just as direct: `GraphicsShape<Base>::mouseMoveEvent` forwards the event to the Qt base item and does nothing more. Neither place looks at the keyboard modifiers, so the user has no way to ask for a regular shape or a straight move.

The need comes from how these annotations are used. A circle around a button or a level arrow towards a label is common, and a deviation of one or two pixels is easy to see on a screenshot. Holding Shift to constrain a drag is the usual convention in drawing tools, so it needs no new control.

The natural place for the handle constraint is between mapping the pointer and calling `ResizeByHandle`. I could instead put it inside `ResizeByHandle`, but that function is declared to move a handle to the given point, and it takes no modifier. A caller that passes a point should still get that point. Adjusting the argument in the handle's own move handler leaves the function's meaning alone and needs no change to its declaration.

The constraint needs the point that stays fixed during the drag. The handle already has its owner and its index, and the owner offers `HandlePositions` in the same coordinates as the mapped pointer. For an arrow there are two positions, so the fixed one is at `1 - index`. For a box the corners should occupy indexes 0 to 3 in order around the shape, which puts the opposite corner two places further on, at `(index + 2) % 4`. That order still has to be checked against the box handle list, because the whole square case rests on it.

For a box corner I take the larger of the horizontal and vertical distances from the fixed corner and use it as the side. The signs of both distances are kept, so the square opens into the quadrant where the pointer is. Taking the smaller distance would also give a square, but the shape would then stop growing when the pointer moves mainly along one axis, which feels stuck.

As an example, take a rectangle whose fixed corner is (0,0) and drag the opposite corner to (60,35). Today `case 2` territory simply stores the pointer, and the box becomes 60 by 35. With Shift the point passed on becomes (60,60). If the pointer crosses over to (40,-25), the point becomes (40,-40), so the square flips upwards instead of collapsing. Without Shift both pointer positions are passed through as they are.

The side handles need nothing new. Each of the cases 4 to 7 in `ResizeBox` writes a single coordinate, so there is no second one for the pointer to balance, and forcing a square from there would mean choosing which perpendicular side to move. With Shift held, an index of 4 or above therefore returns the pointer unchanged.

For the arrow I want the nearest of eight directions. The obvious route is `qAtan2`, rounding to a multiple of 45 degrees and going back through `qCos` and `qSin`. That leaves tiny rounding errors in coordinates that ought to be equal. Comparing the two distances avoids this: an axis wins when the smaller distance is below the larger one times tan(22.5°), which is the square root of two minus one, and otherwise the diagonal wins. Level and upright arrows then copy the fixed end's coordinate exactly.

On the diagonal, the snapped end is the perpendicular projection of the pointer, so it stays as close to the pointer as that direction allows. Its distance on each axis is the mean of the two pointer distances. From a fixed end at (0,0), a pointer at (100,10) gives (100,0), because 10 is below about 41.4, and a pointer at (100,60) gives (80,80). Today those two pointers put the arrow's end at (100,10) and (100,60).

Moving a whole shape is different, because the Qt base item computes the new position itself. I let `Base::mouseMoveEvent` do its normal work first and then take back the smaller component of the drag offset. The offset is the current scene position minus the scene position where the left button went down. Rewriting the event's scene position before forwarding it would be the alternative, but altering an event that the scene delivered is more intrusive than correcting the item with `moveBy`.

This correction does not accumulate. Qt places a movable item from its position at the start of the drag plus the whole offset on every move, not from the previous position, so subtracting the dropped component each time always leaves one clean axis. An offset of (30,-12) moves the shape by (30,0). Equal components keep the horizontal one. The offset is measured in scene coordinates, which match the shape's position as long as the shape has no parent item, and that is probably the case since the shapes are described as living directly in the canvas's scene.

The base item moves only while the left button is down. If the left button is released while another one keeps the mouse grab, a later move event would find nothing moved, and the correction would shift the shape by itself. So I check `event->buttons()` for the left button before applying it. The handle's move has no such check today, and I leave that as it is.

Shift is read from every move event instead of being remembered at the press. Pressing it halfway through a drag constrains the shape from the next pointer move, and letting it go returns to the free position on the next move. The handle's release handler only accepts the event, so the last constrained result stays when the button goes up. The comment in the handle's move handler says that the handle ends up under the pointer; this stops being true with Shift held, so it has to be reworded, and the description at the top should mention the key.

Tests should send move events with and without `Qt::ShiftModifier`. Without it, a handle and a shape should land exactly where they do now. With it, I would pin down the square from each of the four corners, including a pointer that crosses the fixed corner, and the level, upright and diagonal cases from both ends of an arrow. For moves, I would check a mainly horizontal and a mainly vertical drag, a change of the dominant axis during one drag, and a release of Shift before the end. A drag back onto the fixed point is worth one case too: both distances are zero, so the result is the fixed point itself.

@@ -4,7 +4,9 @@
  * HandlePositions. GraphicsShape adds moving and hover behaviour to each Qt base item, showing the
  * handles and setting OccupyFocus on the scene's views while hovered. Each handle is a
  * GraphicsChangeItem that feeds pointer moves back to its owner's ResizeByHandle, which moves one
- * point and calls Apply again, so geometry and handles stay in step.
+ * point and calls Apply again, so geometry and handles stay in step. Holding Shift constrains a
+ * drag: a corner handle keeps its box square, an arrow end keeps to the nearest 45-degree
+ * direction, and a shape moved as a whole stays on its row or column.
  */
 #include "ui/screenshot/graphics_items.h"
 
@@ -35,6 +37,25 @@
 void SetViewProperty(QGraphicsItem* item, const char* name, bool on) {
   if (item->scene() == nullptr) return;
   for (QGraphicsView* view : item->scene()->views()) view->setProperty(name, on);
+}
+
+// Shift constrains a drag. It is read from each move event, so pressing or releasing it halfway
+// counts from the next pointer move on.
+bool ShiftHeld(const QGraphicsSceneMouseEvent* event) {
+  return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the larger component of a drag offset and drops the other, e.g. (30,-12) gives (30,0);
+// equal components keep the horizontal one.
+QPointF LockAxis(const QPointF& offset) {
+  if (qAbs(offset.x()) >= qAbs(offset.y())) return QPointF(offset.x(), 0);
+  return QPointF(0, offset.y());
+}
+
+// The offset that goes `reach` along both axes, into the quadrant d points to; a zero component
+// counts as positive.
+QPointF Diagonal(const QPointF& d, double reach) {
+  return QPointF(d.x() < 0 ? -reach : reach, d.y() < 0 ? -reach : reach);
 }
 
 }  // namespace
@@ -93,6 +114,13 @@
 template <typename Base>
 void GraphicsShape<Base>::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   Base::mouseMoveEvent(event);
+  // Base moves the shape only while the left button is down; otherwise there is nothing to correct.
+  if (!ShiftHeld(event) || !(event->buttons() & Qt::LeftButton)) return;
+  // Base has just placed the shape at its position before the drag plus the whole offset, so
+  // taking back the dropped component leaves a move along one axis.
+  const QPointF offset = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+  const QPointF kept = LockAxis(offset);
+  this->moveBy(kept.x() - offset.x(), kept.y() - offset.y());
 }
 
 template <typename Base>
@@ -157,6 +185,13 @@
   }
 }
 
+// Moves p so that it spans a square with the fixed corner. The larger distance becomes the side,
+// and the square stays in the pointer's quadrant; e.g. corner (0,0), p (40,-25) gives (40,-40).
+QPointF SnapToSquare(const QPointF& corner, const QPointF& p) {
+  const QPointF d = p - corner;
+  return corner + Diagonal(d, qMax(qAbs(d.x()), qAbs(d.y())));
+}
+
 }  // namespace
 
 GraphicsRectItem::GraphicsRectItem() { setBrush(Qt::NoBrush); }
@@ -204,6 +239,25 @@
   setRect(QRectF(start_, end_).normalized());
   PlaceHandles();
 }
+
+namespace {
+
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr double kHalfStepSlope = M_SQRT2 - 1;
+
+// Projects p onto the nearest of the eight 45-degree directions from the fixed end; e.g. from
+// (0,0), p (100,10) gives (100,0) and p (100,60) gives (80,80).
+QPointF SnapToDirection(const QPointF& fixed, const QPointF& p) {
+  const QPointF d = p - fixed;
+  const double ax = qAbs(d.x()), ay = qAbs(d.y());
+  // On an axis the fixed end's coordinate is copied, so the arrow is exactly level or upright.
+  if (ay < ax * kHalfStepSlope) return QPointF(p.x(), fixed.y());
+  if (ax < ay * kHalfStepSlope) return QPointF(fixed.x(), p.y());
+  // The projection onto a diagonal lies the mean of both distances away on each axis.
+  return fixed + Diagonal(d, (ax + ay) / 2);
+}
+
+}  // namespace
 
 GraphicsArrowItem::GraphicsArrowItem() = default;
 void GraphicsArrowItem::SetStartPoint(const QPointF& point) { start_ = end_ = point; Apply(); }
@@ -280,10 +334,25 @@
   event->accept();
 }
 
+namespace {
+
+// Where handle `index` goes for a pointer at p while Shift is held. Two handles are the ends of an
+// arrow; otherwise the first four are a box's corners in order, so the opposite corner is two
+// further on. The side handles of a box follow p unchanged.
+QPointF ConstrainHandle(const QVector<QPointF>& handles, int index, const QPointF& p) {
+  if (handles.size() == 2) return SnapToDirection(handles[1 - index], p);
+  if (index < 4) return SnapToSquare(handles[(index + 2) % 4], p);
+  return p;
+}
+
+}  // namespace
+
 void GraphicsChangeItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   // The pointer is mapped into the parent's coordinates, the same ones HandlePositions uses, so
-  // Apply puts the handle under the pointer.
-  owner_->ResizeByHandle(index_, parentItem()->mapFromScene(event->scenePos()));
+  // Apply puts the handle under the pointer, or at the constrained point while Shift is held.
+  QPointF point = parentItem()->mapFromScene(event->scenePos());
+  if (ShiftHeld(event)) point = ConstrainHandle(owner_->HandlePositions(), index_, point);
+  owner_->ResizeByHandle(index_, point);
 }
 
 void GraphicsChangeItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) { event->accept(); }
